The tests of the DOS name grammar repeat themselves and are hard to check by eye. In the SplitName cases, three bare booleans in a row say what is expected, so a transposed value is easily overlooked. The AddComponents tests spell out the same call sequence several times, build their long components in two near-identical loops behind a skip condition that can never hold, and leave one kept case outside its table. Make the expectations readable and remove the repetition. Keep every input and expected value. A failing kept case should also report its starting path.

The SplitName table carries hasNul, network and rooted as three adjacent bool columns. A row such as the one for "C:\\x" with a doubled separator reads 'C', false, false, true, and I have to count positions and go back to the struct to learn that the true means rooted. Since all three columns have the same type, the compiler accepts any order, so a swapped pair in a new row shows up only as a puzzling failure, or as a wrong expectation that someone then trusts.

Most of those values are also noise. The row for "FILE.TXT" says false three times to state that nothing special applies, and only the network rows set two of the three columns. What a reader wants from a row is the short set of properties that hold, by name, next to the drive letter and the remaining path.

I therefore fold the three columns into one unsigned column of named bits, local to that test: kPlain, kHasNul, kNetwork and kRooted. The row for "\\server\share" then says kNetwork | kRooted, and the row for "FILE.TXT" says kPlain. The loop still checks hasNul, network and rooted in three separate expectations, each against its own bit, so a failure keeps naming the field that is wrong. Comparing one combined value would be shorter, but it would turn that message into a bare number.

Another way is to store an expected NameText in each row, since that struct already has these members. Its positional initialisation would bring back the same three booleans, though, and designated initialisers are standard only from C++20. I do not know that the project builds with that version, so I stay with plain bits, which work in any version that this code could use.

The second repetition is in the AddComponents tests. The function changes its first argument in place, so each check needs a string variable, a call and then a comparison. The table-driven test does this once per row, and the separator test does it twice in its innermost loop, with a clear() in between. A small function that takes the start by value and returns the finished path reduces each of these checks to one expectation; I call it Joined.

Joined deliberately does not pass a kept pointer. The header declares that parameter with a default of nullptr, and today the table test and the separator test both call without it. If one helper always passed the pointer and returned both results, the checks would look more uniform, but these tests would stop exercising the call without the argument. The kept test goes on calling AddComponents directly with the pointer, so both forms stay covered.

Passing start by value is also what keeps the cases independent. The loop reads the table rows through a const reference, and each call works on its own copy. In the separator test, the second check starts from a cleared string today and from a new empty string afterwards. The contents are empty in both cases, which is all that the expectation depends on.

The separator test builds its two components with two loops that differ only in the length and in an offset of 3 into filler. I replace both loops with one lambda that takes the start position and the length. It wraps with filler.size() instead of the literal 8. The filler string has exactly eight bytes, because the two hex escapes count as one byte each, so the same bytes come out, and the wrap no longer depends on a number that has to be kept in step by hand.

For example, with first equal to 3 and second equal to 2, the present loops give a as "0.[" and b as the closing bracket followed by the byte 0xAF. The lambda called with start 0 and length 3, and then with start 3 and length 2, indexes filler at 0, 1, 2 and at 3, 4, which yields the same two strings. The expected path is a, a slash and b, and I compute it once per pair instead of writing the concatenation in both expectations.

After those loops there is a continue for the case that a or b is "." or "..". It can never run: a always starts at filler[0], which is '0', and b always starts at filler[3], which is a closing bracket. Leaving it in suggests that some length combinations are left out, when in fact all 170 pairs of first and second are tested. I drop the condition and put a short comment there that says why neither component can be a dot name, because that fact is what makes the simple expected value correct.

In the kept test, every table row starts from "w/d", which is fixed inside the loop. The one case that needs another start, "w/d." with an empty text, is therefore written out after the loop with its own string, its own kept and its own pair of expectations. Giving the table a start column lets that case become an ordinary row. Its comment about the final dot cutting back into the start moves with it.

That row gives the same values as the separate block. Today relative begins as "w/d." and kept as 4; after the call with dropFinalDot set, the block expects "w/d" and 3. In the table, kept is initialised from the size of c.start, so it again begins at 4, and the row expects the same "w/d" and 3. For the other five rows the start is "w/d" as before, so kept begins at 3 and their expectations are unchanged.

The trace in that loop has to change as well. It prints only c.text, which would be an empty message for the new row and would not tell which start was used. I print the start and the text joined by a plus sign. Somebody running the tests could notice this, like the new expression text in the rewritten expectations, only when a check fails.

Nothing outside the tests needs to change, since only SplitName and AddComponents are called, with the signatures that the header already declares. What has to be checked carefully is the transcription of the SplitName table: each true must become the bit of its own column. The two NUL rows get kHasNul alone, the two network rows get kNetwork and kRooted, and the row for a doubled separator after a drive letter gets only kRooted. That last row pins down the distinction that its comment describes, so it must not gain kNetwork by accident.

@@ -14,41 +14,48 @@
 using host::dos::NameText;
 using host::dos::SplitName;
 
+// The path that AddComponents makes of start and text. No kept is passed, so
+// that the call without one is covered too.
+std::string Joined(std::string start, const std::string& text, bool dropFinalDot) {
+    AddComponents(start, text, dropFinalDot);
+    return start;
+}
+
 TEST(DosGrammar, SplitNameTellsDriveRootNetworkAndNul) {
+    // The flags of NameText that a case expects to be set; the rest are false.
+    enum : unsigned { kPlain = 0, kHasNul = 1, kNetwork = 2, kRooted = 4 };
     struct Case {
         std::string name;
         char drive;
-        bool hasNul;
-        bool network;
-        bool rooted;
+        unsigned flags;
         std::string path;
     } cases[] = {
-        {"", 0, false, false, false, ""},
-        {"FILE.TXT", 0, false, false, false, "FILE.TXT"},
-        {"c:", 'C', false, false, false, ""},
-        {"d:x\\y", 'D', false, false, false, "x\\y"},
-        {"Z:\\x", 'Z', false, false, true, "\\x"},
-        {"a:/x", 'A', false, false, true, "/x"},
-        {"\\x", 0, false, false, true, "\\x"},
-        {"/x", 0, false, false, true, "/x"},
-        {"\\\\server\\share", 0, false, true, true, "\\\\server\\share"},
-        {"//server/share", 0, false, true, true, "//server/share"},
+        {"", 0, kPlain, ""},
+        {"FILE.TXT", 0, kPlain, "FILE.TXT"},
+        {"c:", 'C', kPlain, ""},
+        {"d:x\\y", 'D', kPlain, "x\\y"},
+        {"Z:\\x", 'Z', kRooted, "\\x"},
+        {"a:/x", 'A', kRooted, "/x"},
+        {"\\x", 0, kRooted, "\\x"},
+        {"/x", 0, kRooted, "/x"},
+        {"\\\\server\\share", 0, kNetwork | kRooted, "\\\\server\\share"},
+        {"//server/share", 0, kNetwork | kRooted, "//server/share"},
         // After a drive letter two separators are only a doubled separator.
-        {"C:\\\\x", 'C', false, false, true, "\\\\x"},
+        {"C:\\\\x", 'C', kRooted, "\\\\x"},
         // Not a drive: a digit or punctuation before the colon.
-        {"1:x", 0, false, false, false, "1:x"},
-        {"@:x", 0, false, false, false, "@:x"},
-        {":x", 0, false, false, false, ":x"},
-        {std::string("a\0b", 3), 0, true, false, false, ""},
-        {std::string("C:\\x\0", 5), 0, true, false, false, ""},
+        {"1:x", 0, kPlain, "1:x"},
+        {"@:x", 0, kPlain, "@:x"},
+        {":x", 0, kPlain, ":x"},
+        {std::string("a\0b", 3), 0, kHasNul, ""},
+        {std::string("C:\\x\0", 5), 0, kHasNul, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NameText text = SplitName(c.name);
         EXPECT_EQ(text.drive, c.drive);
-        EXPECT_EQ(text.hasNul, c.hasNul);
-        EXPECT_EQ(text.network, c.network);
-        EXPECT_EQ(text.rooted, c.rooted);
+        EXPECT_EQ(text.hasNul, (c.flags & kHasNul) != 0);
+        EXPECT_EQ(text.network, (c.flags & kNetwork) != 0);
+        EXPECT_EQ(text.rooted, (c.flags & kRooted) != 0);
         EXPECT_EQ(text.path, c.path);
     }
 }
@@ -82,9 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start + " + " + c.text + (c.dropFinalDot ? " (drop final dot)" : ""));
-        std::string relative = c.start;
-        AddComponents(relative, c.text, c.dropFinalDot);
-        EXPECT_EQ(relative, c.relative);
+        EXPECT_EQ(Joined(c.start, c.text, c.dropFinalDot), c.relative);
     }
 }
 
@@ -94,22 +99,25 @@
 // 0x7F) must not be taken for one.
 TEST(DosGrammar, SeparatorsAreFoundAtEveryOffset) {
     const std::string filler = "0.[]\xAF\xDC-]";
+    // A component of the given length: the filler's bytes from start on, going
+    // round to its first byte after the last.
+    const auto component = [&filler](size_t start, size_t length) {
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i) bytes += filler[(start + i) % filler.size()];
+        return bytes;
+    };
     for (size_t first = 1; first <= 17; ++first) {
         for (size_t second = 1; second <= 10; ++second) {
-            std::string a, b;
-            for (size_t i = 0; i < first; ++i) a += filler[i % 8];
-            for (size_t i = 0; i < second; ++i) b += filler[(i + 3) % 8];
-            if (a == "." || a == ".." || b == "." || b == "..") continue;
+            // These begin with '0' and ']', so neither can be "." or "..".
+            const std::string a = component(0, first);
+            const std::string b = component(3, second);
+            const std::string expected = a + "/" + b;
             for (const char* sep : {"/", "\\", "//", "/./", "\\x\\..\\"}) {
                 const std::string text = a + sep + b;
                 SCOPED_TRACE(text);
-                std::string relative;
-                AddComponents(relative, text, false);
-                EXPECT_EQ(relative, a + "/" + b);
+                EXPECT_EQ(Joined("", text, false), expected);
                 // From the root, and after a final separator.
-                relative.clear();
-                AddComponents(relative, "/" + text + "/", false);
-                EXPECT_EQ(relative, a + "/" + b);
+                EXPECT_EQ(Joined("", "/" + text + "/", false), expected);
             }
         }
     }
@@ -119,31 +127,28 @@
 // comes from the working directory, which is taken as the host spells it.
 TEST(DosGrammar, KeptTracksHowMuchOfTheStartSurvives) {
     struct Case {
+        std::string start;
         std::string text;
         bool dropFinalDot;
         std::string relative;
         size_t kept;
     } cases[] = {
-        {"f", false, "w/d/f", 3},
-        {"..\\f", false, "w/f", 1},
-        {"..\\..\\f", false, "f", 0},
-        {"..\\d\\f", false, "w/d/f", 1},
-        {".", true, "w/d", 3},
+        {"w/d", "f", false, "w/d/f", 3},
+        {"w/d", "..\\f", false, "w/f", 1},
+        {"w/d", "..\\..\\f", false, "f", 0},
+        {"w/d", "..\\d\\f", false, "w/d/f", 1},
+        {"w/d", ".", true, "w/d", 3},
+        // A final dot on the start's own last component cuts back into it.
+        {"w/d.", "", true, "w/d", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string relative = "w/d";
+        SCOPED_TRACE(c.start + " + " + c.text);
+        std::string relative = c.start;
         size_t kept = relative.size();
         AddComponents(relative, c.text, c.dropFinalDot, &kept);
         EXPECT_EQ(relative, c.relative);
         EXPECT_EQ(kept, c.kept);
     }
-    // A final dot on the start's own last component cuts back into it.
-    std::string relative = "w/d.";
-    size_t kept = relative.size();
-    AddComponents(relative, "", true, &kept);
-    EXPECT_EQ(relative, "w/d");
-    EXPECT_EQ(kept, 3u);
 }
 
 }  // namespace
